When a set-up step fails in the marker-file test or in the device-search step of the quit scenario, the result misleads. A marker that cannot be made goes unnoticed, and a search that never starts or never ends fails with a bare true/false. These set-up failures should stop the test and say what went wrong, so that they are not mistaken for faults in the application.

The marker-file test prepares its folder with three calls whose outcomes it discards: `create()` and `createDirectory()` return a `juce::Result`, and `replaceWithText ("0")` returns a bool. `runScenario` then starts regardless. If a marker file is missing, the scenario presumably reports that a mode is off, which looks like a fault in the start-up code. The folder named `DebugMode.txt` is worse. It is there to show that only a plain file counts, and without it debug mode most likely stays off anyway. The scenario could therefore pass without testing that case at all.

Take a `createDirectory()` that fails. Under the present lines its `Result` is dropped, `DeveloperMarker` runs with no `DebugMode.txt` entry, and the test probably stays green. With the result checked, the test stops before `runScenario` and prints "set-up: no folder in the debug marker's place: " followed by the error message of the `Result`. For the plain debug marker there is only a bool, so the message gives the full path instead.

The device-search step of the quit scenario has the same weakness. It needs the simulated instrument to be attached and no other search to be busy, because the device manager's `startScan` does nothing while one is. Neither is checked. If the backend refuses the instrument, a search that cannot open an input and an output ends at once, so `deviceScanFinished` is probably true again when the `ASSERT_FALSE` reads it. Today that failure shows only a true value where false is wanted. With `isAttached()` and `isScanning()` asserted before `startScan()`, the message names the refused instrument or the busy search. The wait of 10000 ms has a similar gap, so on a time-out I report how many search requests the instrument got and how many replies it sent. With 0 requests the search never reached the instrument, while 1 request and 0 replies point at the simulator.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for the set-up checks rather than their `EXPECT` forms, because going on after a failed set-up only adds misleading failures. One consequence is that a failed first marker also skips the `DebugMarker` half. I accept that, since a folder that cannot be written probably affects both halves. In the quit scenario the new assertions leave the function early, just as the ones already around `startScan()` do. The check that the application has not quit stays an `EXPECT_FALSE` and gains a message, because it tests the application and not the set-up.

The checks of behaviour keep their conditions, and the names passed to `runScenario` stay the same. The new `isScanning()` check relies on the scenario starting without a search of its own. The quiet-start preferences are meant for exactly that, but it is the one assumption to confirm when the scenario runs. The prefix "set-up:" marks the failures that come from the test's own preparation.

@@ -48,16 +48,23 @@
         testsupport::TemporaryFolder home;
         writePreferences (home.get(), quietStart);
         const auto folder = preferencesFolderIn (home.get());
-        folder.getChildFile ("DeveloperMode_48305.txt").create();
-        // Only a plain file counts.
-        folder.getChildFile ("DebugMode.txt").createDirectory();
+        const auto developerMarker = folder.getChildFile ("DeveloperMode_48305.txt").create();
+        ASSERT_TRUE (developerMarker.wasOk())
+            << "set-up: no developer marker file: " << developerMarker.getErrorMessage();
+        // Only a plain file counts. Without the folder the scenario could
+        // pass and show nothing.
+        const auto debugFolder = folder.getChildFile ("DebugMode.txt").createDirectory();
+        ASSERT_TRUE (debugFolder.wasOk())
+            << "set-up: no folder in the debug marker's place: " << debugFolder.getErrorMessage();
         runScenario ("DeveloperMarker", home.get());
     }
     {
         testsupport::TemporaryFolder home;
         writePreferences (home.get(), quietStart);
         // Its content is never read.
-        preferencesFolderIn (home.get()).getChildFile ("DebugMode.txt").replaceWithText ("0");
+        const auto debugMarker = preferencesFolderIn (home.get()).getChildFile ("DebugMode.txt");
+        ASSERT_TRUE (debugMarker.replaceWithText ("0"))
+            << "set-up: cannot write the debug marker file " << debugMarker.getFullPathName();
         runScenario ("DebugMarker", home.get());
     }
 }
@@ -140,11 +147,20 @@
     // the request is dropped without a word.
     world.instrument.addRule (sim::every (sim::RequestKind::deviceSearch), sim::Behaviour::delayed (std::chrono::milliseconds (800)));
     auto* devices = midi::MidiDeviceManager::getInstance();
+    ASSERT_TRUE (world.instrument.isAttached())
+        << "set-up: the backend refused the simulated instrument, so it cannot hold a search up";
+    ASSERT_FALSE (devices->isScanning())
+        << "set-up: another search is still busy, so startScan would start none";
     devices->startScan();
-    ASSERT_FALSE (midi::deviceScanFinished.load());
+    ASSERT_FALSE (midi::deviceScanFinished.load())
+        << "set-up: startScan left no search running";
     app.systemRequestedQuit();
-    EXPECT_FALSE (quitRequested());
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return midi::deviceScanFinished.load(); }, 10000));
+    EXPECT_FALSE (quitRequested())
+        << "the application quits although a device search was started";
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return midi::deviceScanFinished.load(); }, 10000))
+        << "the device search did not end: the instrument got "
+        << world.instrument.getRequestsOfKind (sim::RequestKind::deviceSearch).size()
+        << " search requests and sent " << world.instrument.getReplyCount() << " replies in all";
 
     // Unsaved edits: the user is asked; Cancel keeps the application.
     testsupport::markLibraryEdited();
